The byte-level test of AVC1 output pins what the pin hands its parser only as one MD5 over hand-made samples. When that digest changes, nothing says which rule broke: parameter sets missing ahead of a key frame, sets added where the sample brings its own, or a damaged sample let through. Please add readable cases for these rules that compare NAL units by value, at NAL length sizes 4, 2 and 1, and that name the failing case. The format block test should also accept length size 2, which it skips today. The existing checks must stay as they are.

BytesAreUnchanged feeds hand-made AVC1 samples to the pin and, as its comment says, pins the result by its MD5. That is a good alarm for any change in the bytes, but a poor explanation. The comment names several rules at once: sets are put ahead of an IDR slice without an SPS before it, they are kept out when one comes first, the length sizes work, and damaged samples are dropped. If one of these rules breaks, the digest differs, and whoever reads the failure has to work out which rule it was.

I want a second test in the same suite that states the rules as input and expected NAL units. Each case has a name, the units of the sample, and the units the parser should receive. The digest stays because it also covers the exact bytes, start codes included, which a comparison by unit does not. The two tests therefore complement each other, and I see no reason to replace one with the other.

The alternative is to split the digest into one digest per sample. That would point at the failing sample, but it would still show two hex strings instead of the units that are missing or extra. Writing out complete expected byte strings is possible too, but it would tie every case to the start-code length used inside a sample, which is not the subject here. Comparing the output of SplitNals with a list of units says what the rule says and nothing more.

I give the samples in the new test parameter sets of their own, ownSps and ownPps, whose bytes differ from the sps and pps in the format block. With identical bytes, an expected list could not show whether a set came from the sample or from the block. With different bytes, a case such as ownSps, ownPps, idr proves that the sample's own sets go through and that the block's sets stay out.

Take the case sei, ownPps, idr, where a PPS alone does not count as an SPS. The expected output is five units: sei, ownPps, sps, pps, idr. Suppose the converter wrongly treated that PPS as sufficient. Only the three input units would arrive, and the new check would show three units against five under the name "its own PPS but no SPS". Under the present test the same mistake only turns one digest into another.

The other cases are two IDR slices in one sample, where the sets go in once ahead of the first; an SPS that arrives only after the first IDR slice, where the block's sets are still needed at the front; and two non-IDR slices, where nothing is added. The comment above BytesAreUnchanged describes this behaviour, so the expectations restate a documented rule. The hand-made units contain no start-code pattern and do not end in a zero byte, so SplitNals should return them whole.

Damaged input belongs in the same loop. Before each whole sample I send a copy that lacks its last byte, so its last length runs past the data. For two slices of four bytes at length size 1, the whole sample is 10 bytes and the cut copy is 9: the second length says 4 and only 3 bytes remain. Receive should return S_OK and the recorder should gain nothing. The whole sample sent next must then arrive as exactly one new record, which also shows that the drop does not affect the sample after it.

All cases run at length sizes 4, 2 and 1, and the trace text includes the size as well as the case name. Every unit is at most five bytes long, so a one-byte length is always enough. The format block table lists size 4 and size 1 as good but not size 2, although 2 is an ordinary value and sizes 3 and 0 are listed as refused. One row closes that gap, and the checks of the table apply to it as they do to the other good rows.

The new test needs samples built from a list of units, and that loop already stands twice: in the fixture's Sample and in BytesAreUnchanged. A third copy would be hard to justify, so I put the loop into LengthPrefixed, next to PutLength, and let both existing places call it. The helper writes the same length and the same unit bytes in the same order, so the samples they build are identical and the MD5 has no reason to move. In BytesAreUnchanged the result can be const, because the shortened sample is made from a copy.

The new test needs neither ffmpeg nor ffprobe, since its data is written by hand and RecordOn without pass-on keeps a plain list of what the pin delivered. I advance the sample times by 400000 per case, the same step that BytesAreUnchanged uses, so that timing does not become a second variable. I do not check the recorded times, because this test is about which units arrive and in what order.

@@ -51,6 +51,16 @@
 
 void PutLength(Bytes* out, size_t v, int size) {
   for (int i = size - 1; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A sample's bytes: each NAL unit behind a length of lengthSize bytes.
+Bytes LengthPrefixed(const std::vector<Bytes>& nals, int lengthSize) {
+  Bytes s;
+  for (const Bytes& nal : nals) {
+    PutLength(&s, nal.size(), lengthSize);
+    s.insert(s.end(), nal.begin(), nal.end());
+  }
+  return s;
 }
 
 // An MPEG2VIDEOINFO block: the length size in dwFlags, each set behind a
@@ -108,14 +118,7 @@
     ASSERT_EQ(2u, clip_.sets.size());
   }
 
-  Bytes Sample(size_t i, int lengthSize) {
-    Bytes s;
-    for (const Bytes& nal : clip_.units[i]) {
-      PutLength(&s, nal.size(), lengthSize);
-      s.insert(s.end(), nal.begin(), nal.end());
-    }
-    return s;
-  }
+  Bytes Sample(size_t i, int lengthSize) { return LengthPrefixed(clip_.units[i], lengthSize); }
 
   Avc1Clip clip_;
 };
@@ -241,6 +244,7 @@
     bool ok;
   } cases[] = {
       {"good, 4", 4, {sps, pps}, 0, true},
+      {"good, 2", 2, {sps, pps}, 0, true},
       {"good, 1", 1, {sps, pps}, 0, true},
       {"length size 3", 3, {sps, pps}, 0, false},
       {"length size 0", 0, {sps, pps}, 0, false},
@@ -269,6 +273,49 @@
   EXPECT_FALSE(CMuxInputPin::Avc1Config(&mt, nullptr, nullptr));
   CMediaType bare = vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_AVC1);
   EXPECT_FALSE(CMuxInputPin::Avc1Config(&bare, nullptr, nullptr));
+}
+
+// The NAL units the parser gets, case by case: the format block's sets go
+// ahead of an IDR slice without an SPS before it. The samples' own sets
+// differ from the block's, so each shows where it came from.
+TEST(Avc1Output, ParameterSetsGoAheadOfKeyFramesThatLackThem) {
+  const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA}, pps = {0x68, 0xCE, 0x3C, 0x80};
+  const Bytes ownSps = {0x67, 0x4D, 0x40, 0x1F, 0xEC}, ownPps = {0x68, 0xEE, 0x06, 0xF2};
+  const Bytes sei = {0x06, 0x05, 0x01, 0x80}, slice = {0x41, 0x9A, 0x02, 0x10};
+  const Bytes idr = {0x65, 0x88, 0x84, 0x21}, idr2 = {0x65, 0x9A, 0x11};
+  struct Case {
+    const char* what;
+    std::vector<Bytes> in;
+    std::vector<Bytes> want;
+  } cases[] = {
+      {"two IDR slices", {idr, idr2}, {sps, pps, idr, idr2}},
+      {"its own sets first", {ownSps, ownPps, idr}, {ownSps, ownPps, idr}},
+      {"its own sets after the IDR slice", {idr, ownSps, ownPps, idr2}, {sps, pps, idr, ownSps, ownPps, idr2}},
+      {"its own PPS but no SPS", {sei, ownPps, idr}, {sei, ownPps, sps, pps, idr}},
+      {"no IDR slice", {slice, slice}, {slice, slice}},
+  };
+  for (int lengthSize : {4, 2, 1}) {
+    FilterHolder mux;
+    vt::GraphRunner g;
+    Feeder f(g, mux.get(), Avc1Type({sps, pps}, lengthSize));
+    ASSERT_HR(S_OK, f.hr);
+    RecordingParser* rec = RecordOn(f.pin, false);
+    SampleMaker maker(1 << 16);
+    size_t passed = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", length size " + std::to_string(lengthSize));
+      const REFERENCE_TIME start = REFERENCE_TIME(passed) * 400000;
+      const Bytes whole = LengthPrefixed(c.in, lengthSize);
+      const Bytes cut(whole.begin(), whole.end() - 1);  // the last length runs one byte past
+      ASSERT_HR(S_OK, f.pin->Receive(maker.Make(cut, start, start + 400000)));
+      ASSERT_EQ(passed, rec->samples.size());
+      ASSERT_HR(S_OK, f.pin->Receive(maker.Make(whole, start, start + 400000)));
+      ++passed;
+      ASSERT_EQ(passed, rec->samples.size());
+      const Bytes& got = rec->samples.back().bytes;
+      EXPECT_EQ(c.want, SplitNals(got.data(), got.size()));
+    }
+  }
 }
 
 // What the pin hands its parser for hand-made 'AVC1' samples, pinned by
@@ -301,11 +348,7 @@
     RecordingParser* rec = RecordOn(f.pin, false);
     SampleMaker maker(1 << 16);
     for (size_t i = 0; i < samples.size(); ++i) {
-      Bytes s;
-      for (const Bytes& nal : samples[i]) {
-        PutLength(&s, nal.size(), lengthSize);
-        s.insert(s.end(), nal.begin(), nal.end());
-      }
+      const Bytes s = LengthPrefixed(samples[i], lengthSize);
       ASSERT_HR(S_OK, f.pin->Receive(maker.Make(s, REFERENCE_TIME(i) * 400000, REFERENCE_TIME(i + 1) * 400000)));
       // A length running past the sample, and a sample cut inside a length.
       Bytes over = s;
